The firmware flash takes its image either from a file or from the caller's memory, and PUKA is an option of both forms. The tests of the memory form pass only the buffer address and the buffer size, so nothing shows that a PUKA request made this way reaches the controller's flash command. Please cover PUKA for the memory form: which texts turn it on, which commands leave the host in what order, and that an underrun on a PUKA flash is reported as a failure. A lost PUKA request would otherwise still look like a successful flash.

BufferArguments is the helper that builds the arguments for the buffer form, and it returns exactly two entries, ATTR_NAME_BUFFER_ADDRESS and ATTR_NAME_BUFFER_SIZE. A test that goes through it therefore cannot ask for PUKA. The operation's header says that the flash command 0xF7 carries parameter 2 for a PUKA update and 0 otherwise, and it does not limit that rule to the file form. It even says that the buffer form gives the non-PUKA flash command a 60-second time-out, so PUKA matters to how this form sets up its flash.

The gap matters because losing the argument would be quiet. The simulated controller accepts both 0 and 2 as the parameter and installs a complete, valid image either way. If the buffer form stopped reading ATTR_NAME_PUKA, the operation would still succeed and the installed image would still be right. Only the parameter bytes of the 0xF7 block, or the controller's own list of flash parameters, would reveal the mistake.

I give BufferArguments an optional second parameter, puka, which defaults to null. Null leaves the argument out, so every existing call with just an image gets the same two entries as before. With a text, a third entry for ATTR_NAME_PUKA follows. Each test could instead append the entry itself, but two tests need it, and an optional parameter keeps both calls on one line. The comment above the helper says that only the address and the size travel, which is true of the image but no longer of the whole list, so I reword it.

The main case is a new test with its own small table: the enable value expects 2, while the disable value, a near miss of the enable text and a missing argument each expect 0. The near miss is worth keeping because the header asks for an exact match, and a prefix comparison would pass the other three rows. I could fold the buffer form into a test of the file form, but the file form empties the collection once more after the flash and logs no segment lines. The expectations would then need conditions, and a separate test reads more plainly.

Take an image of 16384 bytes. At present BufferArguments(image) yields the address and "16384", and the flash block that follows is NoData(0xF7), whose bytes 2 to 5 are all zero. With ATTR_VALUE_PUKA_ENABLE as the second argument the list has three entries, and the expected blocks are 0x98, 0xD3, one collect block for segment 1 of 1, NoData(0xF7, 2) and 0x99. The flash block then has 0, 0, 0, 2 in bytes 2 to 5. Comparing whole blocks also pins that this form sends no second 0xD3 before the resume, whichever parameter it uses.

Each round clears the request log before it performs, so Blocks() holds only that round's five commands. After the loop I compare firmware->FlashParameters() with 2, 0, 0, 0. That list comes from the receiving side, so it confirms that the simulated controller read the parameter the way the host meant it. The installed image is checked once at the end, because all four rounds send the same bytes.

The failure path deserves a PUKA row as well. The underrun test has one case for the flash command and one for the first segment, both without PUKA. Since the time-out depends on PUKA, the flash command is probably prepared on a branch, and a branch is where error handling can drift apart. The new row scripts command status 2 for 0xF7 and passes the enable value. It expects 0x98, 0xD3, 0xD2, 0xD2, 0xF7, 0x99 for the image of 2 * 16384 bytes, the same opcodes as the plain flash row.

For that the case struct gains a puka member, and the two existing rows state nullptr explicitly, so their arguments and expectations are unchanged. The loop body needs only to hand c.puka to BufferArguments, and its existing checks for failure, status "2" and revision "1.00" then apply to the new row too. That row does not look at the parameter, since opcodes do not carry it, but the block comparison in the new test covers that. I leave the time-out itself alone, because a command block has no field for it.

@@ -181,12 +181,17 @@
         return operation.visit(*device);
     }
 
-    // Only the address and the size travel, both as decimal text. The image must therefore stay
-    // alive and unchanged until Perform returns.
-    static Arguments BufferArguments(const Bytes& image) {
-        return {
+    // Of the image only the address and the size travel, both as decimal text. It must therefore
+    // stay alive and unchanged until Perform returns. A `puka` text is passed on as the PUKA
+    // argument; null leaves that argument out.
+    static Arguments BufferArguments(const Bytes& image, const char* puka = nullptr) {
+        Arguments arguments = {
             {ATTR_NAME_BUFFER_ADDRESS, std::to_string(reinterpret_cast<uintptr_t>(image.data()))},
             {ATTR_NAME_BUFFER_SIZE, std::to_string(image.size())}};
+        if (puka) {
+            arguments.push_back({ATTR_NAME_PUKA, puka});
+        }
+        return arguments;
     }
 
     // Lists the commands sent since the request log was last cleared, in sending order. Tests that
@@ -292,6 +297,38 @@
     }
     // The file form logs no segment lines.
     EXPECT_TRUE(TakeMask2Messages().empty());
+}
+
+// The buffer form takes PUKA by the same rule: only the enable value gives 2. Whatever the
+// parameter, the collection is freed once, before the segment, and the resume follows the flash
+// directly.
+TEST_F(ControllerFlash, PukaChoosesTheFlashParameterOfTheBufferFormToo) {
+    const Bytes image = Image(16384);
+    struct Case {
+        const char* puka; // null: no argument
+        uint32_t parameter;
+    } cases[] = {
+        {ATTR_VALUE_PUKA_ENABLE, 2},
+        {ATTR_VALUE_PUKA_DISABLE, 0},
+        {"ATTR_VALUE_PUKA_ENABLED", 0},
+        {nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.puka ? c.puka : "(none)");
+        machine->ClearRequestLog();
+        EXPECT_TRUE(Perform(BufferArguments(image, c.puka)).IsSuccess());
+        const std::vector<Bytes> expected = {
+            NoData(0x98),
+            NoData(0xD3),
+            Collect(0x00, 0x00, 0x01, 0x01, 16384),
+            NoData(0xF7, c.parameter),
+            NoData(0x99),
+        };
+        EXPECT_EQ(expected, Blocks());
+    }
+    // The parameters as the controller read them, one for each round.
+    EXPECT_EQ((std::vector<uint32_t>{2, 0, 0, 0}), firmware->FlashParameters());
+    EXPECT_EQ(image, firmware->InstalledImage());
 }
 
 // Both the count and the segment number are 16-bit values, split so that their high bytes come
@@ -389,15 +426,17 @@
         // second segment and the flash, while one on the flash comes after both segments. Either
         // way 0x99 ends the list.
         std::vector<uint8_t> opcodes;
+        const char* puka; // null: no argument
     } cases[] = {
-        {"flash command", 0xF7, {0x98, 0xD3, 0xD2, 0xD2, 0xF7, 0x99}},
-        {"first segment", 0xD2, {0x98, 0xD3, 0xD2, 0x99}},
+        {"flash command", 0xF7, {0x98, 0xD3, 0xD2, 0xD2, 0xF7, 0x99}, nullptr},
+        {"PUKA flash command", 0xF7, {0x98, 0xD3, 0xD2, 0xD2, 0xF7, 0x99}, ATTR_VALUE_PUKA_ENABLE},
+        {"first segment", 0xD2, {0x98, 0xD3, 0xD2, 0x99}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         machine->ClearRequestLog();
         controller->ScriptCommandStatus(2, 1, c.opcode);
-        Core::OperationReturn result = Perform(BufferArguments(image));
+        Core::OperationReturn result = Perform(BufferArguments(image, c.puka));
         EXPECT_FALSE(result.IsSuccess());
         EXPECT_EQ(ATTR_VALUE_STATUS_FAILURE, result.GetAttributeText(ATTR_NAME_STATUS));
         EXPECT_EQ("2", result.GetAttributeText(ATTR_NAME_SCSI_COMMAND_STATUS));
